When one of the synth fidelity tests finds that two renderings of the tune sound different, the failure does not say when in the music they differ. The comparison with the whole-font reference gives a single number, the live comparison gives only its worst step, and the renderer program's comparison prints two long lists of samples. Please make these failures point to the time in the tune: each second's part of the difference for the reference, the worst moment for live playback, the first differing moment for the renderer program. What passes or fails today must stay the same.

The three sound comparisons in these tests all end in a verdict without a place. `Difference` tries every shift from -64 to 64 frames, keeps the smallest ratio of squared difference to expected energy in `best`, and returns only that ratio. The live comparison keeps the largest sample difference in `worst`. The renderer comparison is a plain `EXPECT_EQ(a, b)` on two float vectors, and for long containers googletest prints only the beginning.

The place matters for finding the cause. The comment above the 0.003 limit names two kinds of fault: a part left silent, and notes cut short for want of voices. A silent part should show up in whichever seconds that part plays, while cut notes should gather where the music is dense. A total of 0.05, say, cannot tell these apart. The information already passes through the loops, and the present code discards it.

For the reference comparison I want each second's part of the difference, expressed as a share of the energy of the whole compared stretch. I considered dividing each second by its own energy instead, but a quiet second would then look alarming while hardly affecting the verdict, and a silent second would divide by zero. With the common denominator the parts add up to the number that is held against 0.003, apart from rounding, so the reader can see directly which seconds use up the allowance.

The breakdown only makes sense at the shift that gave the verdict, because at any other shift the whole tune appears to differ. `Difference` therefore has to return the winning shift together with the share, and a small struct, `Distance`, does that. Its share still starts at 1e9, the ratio is still considered only when `energy > 0`, and the strict less-than keeps the same minimum that `std::min` kept. `kMaxShift` moves out of the function, because the breakdown must skip the same 64 frames at both ends to add up to the same total.

I keep the breakdown in a function of its own, `ShareOfEachSecond`, rather than filling a vector inside the shift loop. That loop runs over the music 129 times, and a per-second index there would cost time on every run for something that only a failure needs. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so a passing run never calls the function from the reference comparison. `testing::PrintToString` already knows how to print a vector of doubles, so no formatting code is needed. If the reference were entirely silent, the share would stay 1e9 and the parts would come out infinite or not a number, which is acceptable in a message about a reference that is itself broken.

The live comparison needs only one more variable. When a sample difference exceeds `worst`, I record the frame as well: the frames played before this block plus `i / 2`, since the samples are interleaved stereo. For example, with `frames` at 2048 and `i` at 1501, the present line keeps the size of the difference and nothing else. The new lines also keep frame 2798, which at 44100 frames a second is printed as about 0.063 s. The limit of 0.501 and the wording about 16-bit steps stay in place.

For the renderer program the first differing sample is the useful one, because the two sides are expected to be equal to the last frame. `std::mismatch` finds it, and halving the sample index gives the frame: sample 88201 lies in frame 44100, exactly one second in. The `ASSERT_EQ` on the ready counts comes first, so both vectors have the same length when the search runs. `std::mismatch` and `std::fill_n` call for `<algorithm>`, which I include explicitly.

A breakdown that pointed to the wrong second would be worse than none, so it deserves a test, and that test can do without a soundfont. I take three seconds of a sawtooth with a period of 441 frames and a copy that starts 10 frames late and whose middle second is silent. The period is longer than the whole range of shifts, so exactly one shift lines the two up.

For that input the present `Difference` answers about 0.334 and nothing more. The new one answers the same share with a shift of 10, and the breakdown gives zero, about 0.334 and zero. The outer seconds are exactly zero because the samples there are identical once shifted, so the test can demand equality for them. The middle second is compared with the total share within a small tolerance, and must also be above 0.3, so that a breakdown of zeros cannot pass.

No check is loosened by any of this. The limits 0.003 and 0.501 and the exact equality of the two renderings hold as before, and only the messages grow. Using the breakdown to set a separate limit for every second would be tempting, but I have no measured figures to base such limits on, so for now it remains a diagnostic.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -42,13 +43,19 @@
   return sound;
 }
 
+constexpr std::ptrdiff_t kMaxShift = 64;  // frames
+
+struct Distance {
+  double share = 1e9;        // of the expected energy
+  std::ptrdiff_t shift = 0;  // frames, where the two came closest
+};
+
 // How far one rendering is from another, as a share of the first one's
 // energy. Notes start on the synthesizer's 64-frame blocks, so the same music
 // may come a few frames earlier or later: the best of the small shifts counts.
-double Difference(const std::vector<float>& expected, const std::vector<float>& actual) {
-  constexpr std::ptrdiff_t kMaxShift = 64;  // frames
+Distance Difference(const std::vector<float>& expected, const std::vector<float>& actual) {
   const auto frames = static_cast<std::ptrdiff_t>(std::min(expected.size(), actual.size()) / 2);
-  double best = 1e9;
+  Distance best;
   for (std::ptrdiff_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
     double difference = 0, energy = 0;
     for (std::ptrdiff_t frame = kMaxShift; frame < frames - kMaxShift; ++frame) {
@@ -59,9 +66,50 @@
         energy += a * a;
       }
     }
-    if (energy > 0) best = std::min(best, difference / energy);
+    if (energy > 0 && difference / energy < best.share) best = {difference / energy, shift};
   }
   return best;
+}
+
+// Where the difference at this shift comes from: the part each second has in
+// it, as shares of the whole energy that add up to the Distance's.
+std::vector<double> ShareOfEachSecond(const std::vector<float>& expected, const std::vector<float>& actual,
+                                      std::ptrdiff_t shift) {
+  const auto frames = static_cast<std::ptrdiff_t>(std::min(expected.size(), actual.size()) / 2);
+  std::vector<double> shares(static_cast<std::size_t>((frames + kRate - 1) / kRate));
+  double energy = 0;
+  for (std::ptrdiff_t frame = kMaxShift; frame < frames - kMaxShift; ++frame) {
+    for (std::ptrdiff_t channel = 0; channel < 2; ++channel) {
+      const double a = expected[static_cast<std::size_t>(frame * 2 + channel)];
+      const double b = actual[static_cast<std::size_t>((frame + shift) * 2 + channel)];
+      shares[static_cast<std::size_t>(frame / kRate)] += (a - b) * (a - b);
+      energy += a * a;
+    }
+  }
+  for (double& share : shares) share /= energy;
+  return shares;
+}
+
+double Seconds(std::size_t frame) { return static_cast<double>(frame) / kRate; }
+
+// A second gone silent, in a copy that starts a few frames late, is found
+// where it is, and the seconds around it are found untouched.
+TEST(SynthFidelityTest, ADifferenceIsLaidToTheSecondItIsHeardIn) {
+  constexpr int kLate = 10;  // frames
+  std::vector<float> whole(3 * kRate * 2);
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<float>(i / 2 % 441) / 441;
+  std::vector<float> gapped(kLate * 2);
+  gapped.insert(gapped.end(), whole.begin(), whole.end());
+  std::fill_n(gapped.begin() + (kLate + kRate) * 2, kRate * 2, 0.0F);
+
+  const Distance distance = Difference(whole, gapped);
+  EXPECT_EQ(distance.shift, kLate);
+  const std::vector<double> shares = ShareOfEachSecond(whole, gapped, distance.shift);
+  ASSERT_EQ(shares.size(), 3U);
+  EXPECT_EQ(shares[0], 0);
+  EXPECT_GT(shares[1], 0.3);
+  EXPECT_NEAR(shares[1], distance.share, 1e-9);
+  EXPECT_EQ(shares[2], 0);
 }
 
 TEST(SynthFidelityTest, EveryInstrumentOfTheTuneSoundsAsWithTheWholeFontLoaded) {
@@ -78,7 +126,9 @@
   // Samples read as the song selects them differ from the reference by some
   // 31 dB below the music (0.0008); a part left silent or notes cut short for
   // want of voices differ by 10 dB and less.
-  EXPECT_LT(Difference(reference, sound), 0.003);
+  const Distance distance = Difference(reference, sound);
+  EXPECT_LT(distance.share, 0.003)
+      << "each second's part: " << testing::PrintToString(ShareOfEachSecond(reference, sound, distance.shift));
 }
 
 // The race music is rendered ahead, once, and every race plays it from
@@ -97,13 +147,20 @@
 
   std::vector<float> a(2048), b(2048);
   double worst = 0;
+  std::size_t worst_frame = 0;
   std::size_t frames = 0;
   for (; frames < rendering->ready() + kRate; frames += 1024) {  // and a second of silence after it
     live.Render(a.data(), 1024);
     rendered.Render(b.data(), 1024);
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double{a[i]} - b[i]));
-  }
-  EXPECT_LE(worst * 32767, 0.501) << "16-bit steps";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const double difference = std::abs(double{a[i]} - b[i]);
+      if (difference > worst) {
+        worst = difference;
+        worst_frame = frames + i / 2;
+      }
+    }
+  }
+  EXPECT_LE(worst * 32767, 0.501) << "16-bit steps, the most " << Seconds(worst_frame) << " s into the song";
   EXPECT_FALSE(rendered.SongPlaying());
 }
 
@@ -124,7 +181,9 @@
   std::vector<float> a(here.ready() * 2), b(there.ready() * 2);
   platform::RenderingReader(here).MixInto(0, here.ready(), a.data());
   platform::RenderingReader(there).MixInto(0, there.ready(), b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "first apart "
+                  << Seconds(static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 2)
+                  << " s into the song";
 
   const auto tune = Tune();
   const std::vector<std::uint8_t> junk(100, 7);
